InitCommonControlClasses treats the classes it is asked for as one unit. If comctl32 refuses the request because of one class, none of the requested classes is remembered as registered, and windows of the classes that the library does support may then fail to be created. A request for several classes should make the supported ones available even when another one is refused. Classes that are already registered should not be requested again. A class that could not be registered should still be tried again on the next call that asks for it.

InitCommonControlClasses keeps a static mask, done, and returns early when every requested bit is already in it. Otherwise it puts the whole of classes into one INITCOMMONCONTROLSEX and makes a single call. The bits go into done only if that call succeeds. The result is therefore all or nothing: one FALSE covers the entire set, and nothing tells which bit caused it.

That matters because callers do combine bits. The bars code, for example, asks for ICC_COOL_CLASSES | ICC_BAR_CLASSES in one call. The system function probably validates the whole mask before it registers anything, so a bit that the loaded comctl32 version does not know would also cost the caller the classes it does know. InitCommonControlClasses returns void, so the caller learns of this only when creating a window fails.

Take a request for ICC_BAR_CLASSES | ICC_LINK_CLASS, which is 0x8004, on a library that refuses ICC_LINK_CLASS. Today the single call answers FALSE, done stays 0, and the next identical request passes 0x8004 and fails again. With the new code the call for 0x8004 fails first, then 0x4 and 0x8000 are requested separately. The first of these succeeds and done becomes 0x4. A repeated request then asks only for 0x8000, in one call, because that is the only bit still missing.

The second example is the one in the existing comment. After ICC_BAR_CLASSES has succeeded, done is 0x4, and a request for ICC_BAR_CLASSES | ICC_PROGRESS_CLASS, which is 0x24, currently sends both bits to the library again. If I compute missing as classes & ~done, only 0x20 is sent, and done ends up as 0x24 just as it does now. This narrowing belongs to the same change, because a bit that succeeded on its own should not be put back into a set that is going to be refused. The comment describes the old behaviour, so it has to be rewritten.

I could always register one bit at a time, which would need no second path. However, the usual request succeeds as a whole, and it should keep costing one library call. I therefore try the combined call first and split the set only after a refusal. I also considered putting the split into comctl32::InitCommonControlsEx, but that wrapper has the name and signature of the system function, and its FALSE should keep the meaning it has there. A short comment on the wrapper is enough to say where a refused set is taken apart.

The split loop takes the lowest set bit with rest & (~rest + 1) and clears it with rest &= rest - 1, so it runs once per requested bit. I prefer ~rest + 1 to a unary minus because some compilers warn about negating an unsigned value. The ICC_* constants for individual groups are single bits, and ICC_WIN95_CLASSES is a union of such bits, so splitting it is sound as well. If missing has only one bit, splitting would repeat the call that has just failed, so I skip the loop in that case.

A request for 0 still returns at once, because missing is 0. If comctl32 or the export is missing, the wrapper answers FALSE for the combined call and for each separate bit, so done does not change and the next request tries again, as it does today. The extra attempts are cheap there, since the wrapper keeps its lookup result in a static and the pointer is simply null.

A test should request ICC_PROGRESS_CLASS together with a bit that no library version defines, such as 0x80000000, and then check with GetClassInfoExW that PROGRESS_CLASSW is registered. The mask is static and process-wide, and other tests may already have registered that class, so such a check proves something only in a fresh process. A second check should make a plain combined request and confirm that the classes of both bits exist. How many calls reach the library cannot be observed from outside, so I would leave that to review.

@@ -10,22 +10,50 @@
 
 namespace wl {
 
-// Keeps a process-wide mask of the classes already registered. A call whose bits are all in that
-// mask returns at once. For example, after ICC_BAR_CLASSES succeeds, another ICC_BAR_CLASSES call
-// does nothing, while ICC_BAR_CLASSES|ICC_PROGRESS_CLASS goes to the library again for both bits.
+namespace {
+
+// Asks the library for all of `classes` in one call; false when it refuses the set.
+bool RegisterTogether(DWORD classes) {
+    const INITCOMMONCONTROLSEX icc{sizeof icc, classes};
+    return comctl32::InitCommonControlsEx(&icc) != FALSE;
+}
+
+// Asks the library for each bit of `classes` in its own call and returns the bits it accepted.
+DWORD RegisterSeparately(DWORD classes) {
+    DWORD registered = 0;
+    for (DWORD rest = classes; rest != 0; rest &= rest - 1) {
+        const DWORD lowest = rest & (~rest + 1);
+        if (RegisterTogether(lowest)) registered |= lowest;
+    }
+    return registered;
+}
+
+} // namespace
+
+// Keeps a process-wide mask of the classes already registered and asks the library only for the
+// bits outside it. For example, after ICC_BAR_CLASSES succeeds, another ICC_BAR_CLASSES call does
+// nothing, while ICC_BAR_CLASSES|ICC_PROGRESS_CLASS goes to the library for ICC_PROGRESS_CLASS.
 void InitCommonControlClasses(DWORD classes) {
     static DWORD done = 0;
-    if ((done & classes) == classes) return;
-    INITCOMMONCONTROLSEX icc{sizeof icc, classes};
+    const DWORD missing = classes & ~done;
+    if (missing == 0) return;
     // The bits are recorded only on success, so a failed registration is tried again on the next
     // call. This includes the wrapper answering FALSE because comctl32 or its export is missing.
-    if (comctl32::InitCommonControlsEx(&icc)) done |= classes;
+    if (RegisterTogether(missing)) {
+        done |= missing;
+        return;
+    }
+    // One class the library does not know must not cost the caller the others, so a refused set
+    // is tried bit by bit. A single bit has just had its answer.
+    if ((missing & (missing - 1)) != 0) done |= RegisterSeparately(missing);
 }
 
 } // namespace wl
 
 namespace wl::comctl32 {
 
+// FALSE does not tell which bit of icc->dwICC was refused; InitCommonControlClasses finds that out
+// by asking for the bits one at a time.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* icc) {
     // The macro's static lives inside this function body, so every wrapper has its own lookup,
     // done once by the first call.
